The special-files test says that a written config.ini replaces what was there. For the oversized row, however, the check on the file afterwards already holds before the write, so old bytes left behind a new, shorter text would go unnoticed. The test should confirm that the written file holds exactly the default text, and writing over a longer ordinary file should be covered too, because leftovers could corrupt a player's settings.

After `c.write()` the loop checks two things: that `written` is true unless the row is a folder, and that `std::filesystem::is_regular_file` gives the same answer. For the pipe and the device link the second check means something, because neither is a regular file beforehand. The oversized row plants a sparse regular file, so `is_regular_file` is already true before the write. A write that put the new text at the start of that file and kept the rest would return true and pass both checks, although the comment promises a replacement.

The missing evidence is the content. By this point `c` should hold the defaults, since the test probably compares its options and bindings with them after the refused read, so the file must equal the text in `TARVIK_CONFIG_GOLDEN`. Comparing only the size would catch a leftover tail, but not wrong bytes of the right length, so I compare the whole text. With the oversized row, a file that keeps its megabyte of zeros behind the new text passes under the present lines. Under the new lines the comparison is false, and the test fails.

Reading the file back needs care. If a write ever left the pipe or the link to /dev/zero in place, `readFile` would block or never reach an end. I therefore keep the result of `is_regular_file` in `plain`, check it against `!folder` as before, and read the bytes only when `plain` is true. A pipe or link left in place still fails the existing expectation, and the folder row never reaches the read. I use `EXPECT_TRUE` on the comparison with the row's name and the length found, because `EXPECT_EQ` on a megabyte of zeros would print all of it.

The oversized row is an extreme case, and its leftover would be zeros. The ordinary case is a longer text file whose tail is a readable setting, so I add a separate test for it. One previous text is the default text followed by `BGMVolume 9;`, which differs from the expected result only in its tail. The other starts with that setting and continues with twice the default text's length in spaces, so its head differs as well. Both are longer than what the write produces. If only the head were overwritten, the first file would still end in `BGMVolume 9;`, and the comparison with the default text would fail.

That test also changes `BGMVolume` to 5 in memory and reads the file back, expecting `kDefaults` for the options. This ties the byte comparison to what the player would get at the next start. The declaration of `write` says that the file is written whole or not at all, so I expect both tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(gHooks.calls, std::vector<std::string>{"saved"});
 }
 
+// A shorter text written over a longer file leaves none of the old bytes
+// behind it, where a setting in the tail could be read again.
+TEST_F(ConfigurationFile, AWriteOverALongerFileLeavesNothingOfIt)
+{
+    const std::string defaults = readFile(TARVIK_CONFIG_GOLDEN);
+    const std::string previous[] = {
+        defaults + "BGMVolume 9;\r\n",
+        "BGMVolume 9;\r\n" + std::string(2 * defaults.size(), ' '),
+    };
+    for (const std::string& text : previous) {
+        SCOPED_TRACE(text.size());
+        writeFile(Configuration::kFileName, text);
+        Configuration c;
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(readFile(Configuration::kFileName), defaults);
+        c.BGMVolume.setValue(5);
+        c.read();
+        expectOptions(c, kDefaults, "read back");
+    }
+}
+
 // Missing, or anything but a regular file of a configuration's size, the
 // file is not there: the defaults stay, and what was refused is named.
 TEST_F(ConfigurationFile, NoPlainFileGivesTheDefaults)
@@ -115,7 +136,15 @@
         ASSERT_TRUE(SpecialFiles::endsInTime(Configuration::kFileName, [&] { written = c.write(); }));
         const bool folder = row.kind == SpecialFiles::Kind::Folder;
         EXPECT_EQ(written, !folder);
-        EXPECT_EQ(std::filesystem::is_regular_file(Configuration::kFileName), !folder);
+        const bool plain = std::filesystem::is_regular_file(Configuration::kFileName);
+        EXPECT_EQ(plain, !folder);
+        // The oversized file is a regular one before the write too: only the
+        // bytes tell that it was replaced. They are read from a regular file
+        // alone, as a pipe or device left in place would never end.
+        if (plain) {
+            const std::string bytes = readFile(Configuration::kFileName);
+            EXPECT_TRUE(bytes == readFile(TARVIK_CONFIG_GOLDEN)) << row.name << ": " << bytes.size() << " bytes";
+        }
     }
 }
 
